When the record manager cannot be brought up in the background, the start command should say why. Today a failed pipe or a failed first fork ends it with exit code 1 and no message. If the background process fails before the server takes over, the user reads only that the record manager could not be started, although the system error was known at that moment. For these failures, stderr should name the step and give the system's error text. Exit codes stay as they are, and a start that finds another server answering still succeeds without a message.

The start has two groups of failures that lose their cause. The first group is in the starter itself: when `pipe2` or the first `fork` fails, `main` returns 1 and prints nothing. Someone at a terminal sees the command come back without a word and has to check the exit code to learn that no server is running.

The second group is in the background process. A failed second `fork`, a failed `chdir("/")` and any failed descriptor call there end in `_exit(1)`, and `errno` is lost with the process. The starter then reads end of file from the ready pipe and prints that the record manager could not be started. That is true, but it does not separate a process limit from a descriptor limit or a missing `/dev/null`, and each of those has a different remedy.

The exit status does not help as it stands. The starter waits for the intermediate child into `status` but never looks at it, and that child exits with 0 as soon as the second `fork` succeeds. The later steps run in the grandchild, which the starter cannot wait for. So the cause has to travel some other way, and the ready pipe already connects exactly these two processes.

The server contract for that pipe is that it writes one byte once it listens. I keep that and let the background process send a small `StartFailure`, made of the step and its `errno`, when it gives up earlier. The starter offers room for the whole struct and decides by the number of bytes: one byte means ready, the full size means a failure report, and zero means that the process ended without either. The value of the server's byte therefore does not matter, and a `static_assert` records that the struct must be larger than one byte. The struct is far below the size up to which pipe writes are atomic, so the report arrives whole.

Printing directly from the background process looks simpler, but it is wrong in two ways. By the time the last step runs, descriptor 2 already points at `/dev/null`, so that message would vanish. Also, a failure here is not always a failure of the command, because another start may have won the race and its server may answer. Only the starter knows that, so it probes with `resident()` first and prints the reason only if nobody answers.

The combined condition over `ready_fd`, `null` and the `dup` calls has to be split. Today `open` runs even when `fcntl` has failed, which was harmless while nobody read `errno`, but a successful or failing `open` in between could make the reported error unreliable. Each result is now checked before the next call that could disturb it. `give_up` also stores `errno` in the struct before it calls `write`.

The descriptor used for the report needs care. If the command was started with its standard streams closed, `ready[1]` can itself be 0, 1 or 2, and `dup2` then replaces it with `/dev/null`. So `give_up` uses `ready[1]` only for the steps up to and including the `fcntl` call, and `ready_fd`, which is 10 or higher, for every step after it. That covers a failing `dup3` as well, since `ready_fd` is still open at that point.

Take a soft descriptor limit of 10 on a station with no server. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 10 then fails with `EINVAL`. Under the present lines the grandchild exits with 1, the starter reads 0 bytes, and the user sees only "the record manager could not be started". Under the new lines the starter reads a full `StartFailure`, and the same sentence continues with ": ready pipe: Invalid argument". The exit code is 1 in both cases.

Take a limit of 4 as the second example, with descriptors 0 to 2 open. `pipe2` can get 3 but not 4, so it fails with `EMFILE`. Today the command returns 1 and prints nothing at all. With the change it returns 1 and ends its message with ": ready pipe: Too many open files". This assumes that the earlier probe for a resident server gets by with one free descriptor, which is probably so but should be confirmed when the test is written.

One case keeps the plain sentence. `run_server` returns an exit code when it cannot start, for instance because a live server holds the socket, and it gives no text with that code. I do not write to descriptor 3 after it returns, because the server has been handed that descriptor and has probably closed it by then. The starter sees end of file there, as before, and prints the unchanged message if no server answers. I also leave `setsid` unchecked, since a freshly forked child is never a process group leader and the call cannot fail for that reason.

There is no new way to block. The report fits easily into an empty pipe, so the writer finishes even though the starter is still in `waitpid`, and the bytes stay readable after the writer has gone. If the starter itself has been killed, `write` raises `SIGPIPE` or returns an error, and the background process ends either way, which is what it was about to do.

A test should pin down the two limit examples, checking the exit code, the step and the system's error text, each with a fresh socket directory so that no other server answers. It should also check that an ordinary start still returns 0 with nothing on stderr, and that two starts at the same moment both return 0 without a message. The last check matters most, because it guards the rule that a reported failure is dropped when a server answers after all.

@@ -1,7 +1,8 @@
 // btrieve: makes this work station's record manager resident. Takes the
 // start switches, starts the server in the background (detached from the
 // terminal) and returns 0 once it answers; returns 0 at once when one is
-// resident already.
+// resident already. When a step before the server takes over fails, stderr
+// says which one and why, and 1 is returned.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -66,6 +67,51 @@
   return st == 0;
 }
 
+// The steps of the start that can fail before the server takes over.
+enum class StartStep : int {
+  kPipe,       // the ready pipe and its place at descriptor 3
+  kFork,       // a process in the background
+  kDirectory,  // the change to the root directory
+  kStreams,    // the standard streams on /dev/null
+};
+
+// What the background process sends through the ready pipe when one of its
+// steps fails. The server writes a single byte there once it listens, so
+// the number of bytes that arrive tells the two apart.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed step
+};
+static_assert(sizeof(StartFailure) > 1);
+
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::kPipe: return "ready pipe";
+    case StartStep::kFork: return "background process";
+    case StartStep::kDirectory: return "change to /";
+    case StartStep::kStreams: return "/dev/null";
+  }
+  return "unknown step";
+}
+
+// The starter's side: says which step failed and why; the exit code.
+int start_failed(const StartFailure& failure) {
+  fprintf(stderr, "btrieve: the record manager could not be started: %s: %s\n",
+          step_text(failure.step), strerror(failure.error));
+  return 1;
+}
+
+// The background side: hands the failed step and errno to the starter,
+// which alone knows whether another server answers, and ends the process.
+[[noreturn]] void give_up(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,38 +130,44 @@
   if (resident()) return 0;
 
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return 1;
+  if (pipe2(ready, O_CLOEXEC) != 0) return start_failed({StartStep::kPipe, errno});
   pid_t child = fork();
-  if (child < 0) return 1;
+  if (child < 0) return start_failed({StartStep::kFork, errno});
   if (child == 0) {
     close(ready[0]);
     setsid();
     pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-    if (chdir("/") != 0) _exit(1);
+    if (grandchild < 0) give_up(ready[1], StartStep::kFork);
+    if (grandchild > 0) _exit(0);
+    if (chdir("/") != 0) give_up(ready[1], StartStep::kDirectory);
     // Nothing of the starter's stays open: its terminal, the hand-over
     // block and whatever else it left to its children. The standard
     // streams go to /dev/null; the ready pipe is descriptor 3.
     int ready_fd = fcntl(ready[1], F_DUPFD_CLOEXEC, 10);  // clear of 0-3
+    if (ready_fd < 0) give_up(ready[1], StartStep::kPipe);
+    // From here on failures go to ready_fd: ready[1] may be one of 0-2.
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (ready_fd < 0 || null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 ||
-        dup3(ready_fd, 3, O_CLOEXEC) < 0)
-      _exit(1);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+      give_up(ready_fd, StartStep::kStreams);
+    if (dup3(ready_fd, 3, O_CLOEXEC) < 0) give_up(ready_fd, StartStep::kPipe);
     close_range(4, ~0U, 0);
     _exit(rm::run_server(path, limits, 3));
   }
   close(ready[1]);
   int status = 0;
   waitpid(child, &status, 0);
-  char r = 0;
+  // One byte: the server listens. A whole StartFailure: a step failed.
+  // Nothing: the server ended before it listened.
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = read(ready[0], &r, 1);
+    n = read(ready[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(ready[0]);
   if (n == 1 && resident()) return 0;
   // Another start won the race: its server answers.
   if (resident()) return 0;
+  if (n == ssize_t(sizeof failure)) return start_failed(failure);
   fprintf(stderr, "btrieve: the record manager could not be started\n");
   return 1;
 }
